ZAXPYNXN and COPYNXN should stop loading full-size stored matrices into the work array whole. Today the sum takes two nfb x nfb blocks and a full-size copy takes one, so with a large basis they need far more scratch memory than the strip-by-strip products do. Make both work in strip-sized scratch. ZABANXN should also store its result directly as M(ia), without first bringing the finished product back into memory whole.

The stored results must stay the same, including when both matrix numbers are equal. Copies of fewer than nfb columns must work as before. M(9) remains scratch for ZABANXN, but callers must not rely on what it holds afterwards.

The matrix store exists so that matrices of basis-set size need not sit in memory, and OOCNXN respects that: it reads one strip of M(ib), multiplies it and writes one strip of M(ic). The simpler operations do not. ZAXPYNXN takes two blocks of nfb * nfb reals, reads both matrices whole, adds them and writes the sum whole. COPYNXN takes a block of nrow * ncol reals, which is again a whole matrix when ncol equals nfb.

Neither operation needs that much. A sum works element by element, and a copy does not combine elements at all. Strip s of the result depends only on strip s of the inputs, so two strip arrays are enough for the sum and one for the copy.

The sizes show the difference. Take nfb = 1000 with five strips of 200 columns, so that stripsz.mtrip is 200. At present ZAXPYNXN asks for two blocks of 1,000,000 reals, which is 16 MB. With strip arrays it asks for two blocks of 200,000 reals, which is 3.2 MB. A full-size COPYNXN goes from 8 MB to 1.6 MB. The present cost grows with the square of nfb, while the strip cost grows with nfb times the widest strip.

ZABANXN has a related problem. It calls ABANXN with both optional matrix numbers negative, gets the product back in a, and then writes a whole as M(ia). ABANXN can already store its result under a matrix number: a non-negative iout means M(iout). Passing ia there makes the final write_whole unnecessary, and it probably also saves the read that brings the product back into a.

That is safe because M(ia) has been read into a before the call, so its stored form is no longer needed. The case ia == ib needs more care, since the last product then reads M(ib) while M(ia) is being written. OOCNXN reads strip s of its input before it writes strip s of its output, and its contract allows ic to equal ib, so each strip is consumed before it is replaced.

One side effect changes. M(9) is overwritten by ABANXN in every case, but afterwards it now holds the intermediate product a x M(ib), where it probably held the final result before. The present comment already says that M(9) is lost, so no caller should depend on it, but a quick check of the code that runs after ZABANXN is still worthwhile. The comment also forbids keeping either matrix in M(9), which is stricter than necessary. M(ia) is safe there because it is read first. M(ib) is not, because it is read a second time after M(9) has been overwritten. I reword the comment to name only M(ib).

I considered forming the product in ZABANXN in the other order, which would avoid M(9) altogether. That changes the association of the factors and therefore the rounding of the result. Keeping the same sequence of products and changing only the destination gives the same numbers, so I prefer that.

For strip access I add two small helpers, read_strip and write_strip, and a function that returns the number of reals in the widest strip. The write helper has a reason beyond brevity: WRSTRIP takes its row and column counts by reference and may raise them in test mode. Passing it local copies keeps basdim and striplay from being altered. OOCNXN uses the same helpers, so the rule for what a strip is stays in one place. With the whole-matrix writes gone from ZABANXN and ZAXPYNXN, write_whole has no user left and goes away.

In ZAXPYNXN both strips are in memory before the strip of M(ic) is written, so ib == ic still works. For example, with alpha = -0.75 and an element that is 4 in M(ib) and 10 in M(ic), the result is 7 under the present code and under the new one. With ib == ic and an element of 4, both give 1. The order of reads and writes across strips does not matter, because no strip is used after its replacement has been stored.

The length given to SAXPY is now nfb times the width of one strip, so the present remark that nfb * nfb must fit an int no longer applies and goes with the old call. Each element still gets the same single multiply and add. Some BLAS libraries may round the last few elements of a vector differently from the rest, so a difference in the last bit is conceivable where the split moves an element. That is no loss of accuracy, but a test should use values that are exact in binary or allow a rounding tolerance.

COPYNXN needs a distinction. The store describes access to a single strip as nfb rows by the full width of that strip. A matrix with fewer columns may end in the middle of a strip, and asking for part of a strip would go beyond that description. The program does copy narrower matrices, for instance just the occupied orbitals. I therefore take the strip path only when ncol equals nfb and leave the present whole read and write for any other width, where the block is sized by ncol anyway.

Mixing strip access with whole access is not new for full-size matrices. The store keeps a matrix written whole as one record per strip, and ABANXN's contract already leaves a product that was written by strips in M(9) for later use. A sum or copy written strip by strip can therefore still be read whole, and one written whole can be read by strips. The strip arrays are sized from stripsz.mtrip, the widest strip, so every strip fits.

Tests should use a basis whose strips have unequal widths, so that a wrong length or strip number shows up. For ZAXPYNXN they should compare the whole sum and repeat the check with ib == ic. For COPYNXN they should cover ncol == nfb as well as a narrower copy that ends inside a strip. For ZABANXN they should compare M(ia) with a directly computed product for a nonsymmetric M(ia), and again with ia == ib.

It is also worth checking that the work array returns to its previous block count after each call, since COPYNXN now has two exits. Both paths free the block they took before returning. The peak byte count kept by the allocator could confirm the memory saving on a basis with several strips, as long as nothing larger was allocated earlier in the same run.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Whole nfb x nfb matrix k into a / from a.
+// Whole nfb x nfb matrix k into a.
 void read_whole(int k, double* a) {
   const int nfb = basdim.nfb;
   RDSTRIP(nfb, nfb, k, 0, a);
 }
-void write_whole(int k, const double* a) {
+
+// Reals in the widest strip: the size of an array that can hold any strip.
+std::int64_t strip_reals() {
+  return std::int64_t(basdim.nfb) * stripsz.mtrip;
+}
+
+// Strip s (1..nstrip) of the nfb x nfb matrix k into w / from w.
+void read_strip(int k, int s, double* w) {
+  RDSTRIP(basdim.nfb, striplay.nswid(s), k, s, w);
+}
+void write_strip(int k, int s, const double* w) {
+  // WRSTRIP may raise its counts in test mode, so it gets copies and the
+  // basis dimension and the strip layout stay as they are.
   int nrow = basdim.nfb;
-  int ncol = basdim.nfb;
-  WRSTRIP(nrow, ncol, k, 0, a);
+  int ncol = striplay.nswid(s);
+  WRSTRIP(nrow, ncol, k, s, w);
 }
 
 }  // namespace
@@ -62,13 +74,12 @@
   // restores it.
   if (t == 't') TRNSPOZ(a, nfb, nfb);
   for (int s = 1; s <= striplay.nstrip; ++s) {
-    int nrow = nfb;
-    int ncol = striplay.nswid(s);
-    RDSTRIP(nrow, ncol, ib, s, w1);
+    const int ncol = striplay.nswid(s);
+    read_strip(ib, s, w1);
     // A strip of the result needs just the same columns of M(ib), already in w1, so writing over
     // M(ib) spoils nothing still to be read. w1 and w2 must be separate arrays.
     SGEMM("n", "n", nfb, ncol, nfb, 1.0, a, nfb, w1, nfb, 0.0, w2, nfb);
-    WRSTRIP(nrow, ncol, ic, s, w2);
+    write_strip(ic, s, w2);
   }
   if (t == 't') TRNSPOZ(a, nfb, nfb);
 }
@@ -102,43 +113,59 @@
 
 void ZABANXN(int ia, int ib) {
   const std::int64_t nfb = basdim.nfb;
-  const std::int64_t strip = nfb * stripsz.mtrip;
+  const std::int64_t strip = strip_reals();
   int iofa = 0, iofw1 = 0, iofw2 = 0;
   FMALLOC("tempgvir", 2, nfb * nfb, iofa);
   FMALLOC("tmpgvirt", 2, strip, iofw1);
   FMALLOC("wk1lgvir", 2, strip, iofw2);
   double* a = wkarr.real(iofa);
   read_whole(ia, a);
-  // With both numbers negative the result comes back in a, ready to replace M(ia). M(9) is lost on
-  // the way, so neither matrix may be kept there.
-  ABANXN(a, -1, ib, -1, wkarr.real(iofw1), wkarr.real(iofw2));
-  write_whole(ia, a);
+  // M(ia) is whole in a by now, so the result can go straight into its place, strip by strip. ia
+  // may equal ib, since each strip of M(ib) is read before the same strip of the result is written.
+  // M(9) is lost on the way, so M(ib), which is read a second time, may not be kept there.
+  ABANXN(a, ia, ib, -1, wkarr.real(iofw1), wkarr.real(iofw2));
   FFREE(iofw2);
   FFREE(iofw1);
   FFREE(iofa);
 }
 
 void ZAXPYNXN(double alpha, int ib, int ic) {
-  const std::int64_t nfb = basdim.nfb;
+  const std::int64_t strip = strip_reals();
   int iofb = 0, iofc = 0;
-  FMALLOC("aofaofoc", 2, nfb * nfb, iofb);
-  FMALLOC("aovaofoc", 2, nfb * nfb, iofc);
+  FMALLOC("aofaofoc", 2, strip, iofb);
+  FMALLOC("aovaofoc", 2, strip, iofc);
   double* b = wkarr.real(iofb);
   double* c = wkarr.real(iofc);
-  read_whole(ib, b);
-  read_whole(ic, c);
-  // The length is passed as an int, so nfb * nfb must fit one.
-  SAXPY(static_cast<int>(nfb * nfb), alpha, b, 1, c, 1);
-  write_whole(ic, c);
+  // A strip of the sum needs just the same strip of both matrices, so neither is ever whole in
+  // memory.
+  for (int s = 1; s <= striplay.nstrip; ++s) {
+    // Both strips are read before the write, so ib may equal ic.
+    read_strip(ib, s, b);
+    read_strip(ic, s, c);
+    SAXPY(basdim.nfb * striplay.nswid(s), alpha, b, 1, c, 1);
+    write_strip(ic, s, c);
+  }
   FFREE(iofc);
   FFREE(iofb);
 }
 
 void COPYNXN(int ia, int ib, int ncol) {
+  int ioff = 0;
+  if (ncol == basdim.nfb) {
+    // A full-size matrix fills every strip of the layout, so one strip in memory is enough.
+    FMALLOC("copynxn ", 2, strip_reals(), ioff);
+    double* w = wkarr.real(ioff);
+    for (int s = 1; s <= striplay.nstrip; ++s) {
+      read_strip(ia, s, w);
+      write_strip(ib, s, w);
+    }
+    FFREE(ioff);
+    return;
+  }
   int nrow = basdim.nfb;
   int nc = ncol;
-  int ioff = 0;
-  // Unlike the products, the copy holds all ncol columns in memory at once.
+  // A matrix of another width may end inside a strip, while single strips are read and written at
+  // their full width. Such a copy holds all ncol columns in memory at once.
   FMALLOC("copynxn ", 2, std::int64_t(nrow) * ncol, ioff);
   double* w = wkarr.real(ioff);
   RDSTRIP(nrow, nc, ia, 0, w);
